When a property breaks in this fuzz target, the one line it prints often does not say what broke. Several checks join separate conditions under one text: a progress with no rows is reported as "a state for each row", and a lost fingerprint as "and reads back the same". Make the message identify the condition or field that failed, and whether the progress or the parsed rows were at fault. What counts as broken must stay the same.

The `require` helper prints "property broken: " followed by the rule's text and then aborts, so that text is the only explanation a failing run gives. Several calls here join independent conditions with `&&` and describe just one of them. The conditions themselves are right, but the text can point to the wrong one. Whoever investigates then has to run the input again under a debugger to learn which operand was false.

Some texts are misleading rather than just vague. If `rows` and `states` are both empty, the report is "a state for each row", although the two sizes agree. If `firstMemory` is -1, it is "every row has a memory", and a single row of -1 gives "rows rise". With the new checks these three inputs report "progress has at least one row", "the first memory is not negative" and "no row of the progress is negative". With `firstMemory` 127 and two rows, the sum is 129, which is above 128, so "every row has a memory" is still reported, and there it is accurate.

The round trip is where the missing detail costs most. Six fields are compared in one expression, so a fingerprint written with a wrong digit and a state written with another state's letter would both print "and reads back the same". I give each field its own `require`, in the same order as the present comparison. The first field that differs is then the one named, and it leads straight to the conversion to look at.

The `parseRows` half has the same problem. With `rowCount` 10, the rows {12} and {4, 4} both report "rows rise within the library", although the first is out of range and the second does not rise. They become "parsed rows are in the library" and "parsed rows rise". I keep the lower and upper bound in one check, because together they state one rule. The word "parsed" also separates these texts from those about the progress, whose rows get a similar rising check. The final comparison sets the reparsed optional against `rows`, so a refused text and a text read differently look alike. I store the result, require that it has a value, and only then compare the vectors. Dereferencing it is safe because `require` aborts when the value is missing.

An alternative is a helper that prints the expected and actual values. That needs formatting for strings, numbers and vectors, including a vector of enum values, which is a lot of machinery for a fuzz target. Splitting the conditions uses the existing `require` as it is and keeps each rule beside its expression.

The split must not change which inputs fail. Each operand of the joined conditions survives as a check of its own or within one, so the same values pass and the same values abort. The two loops need braces now that each holds two checks. No separate test is needed, since this target is itself the test. What matters in review is that no operand is lost and that each text matches its condition.

@@ -19,32 +19,41 @@
 
     if (const auto progress = RestoreProgress::fromText (text))
     {
-        require (!progress->rows.empty() && progress->rows.size() == progress->states.size(), "a state for each row");
+        require (!progress->rows.empty(), "progress has at least one row");
+        require (progress->rows.size() == progress->states.size(), "progress has a state for each row");
         require (progress->next < progress->rows.size(), "it goes on from one of its rows");
-        require (progress->firstMemory >= 0 && progress->firstMemory + static_cast<int> (progress->rows.size()) <= 128,
-                 "every row has a memory");
+        require (progress->firstMemory >= 0, "the first memory is not negative");
+        require (progress->firstMemory + static_cast<int> (progress->rows.size()) <= 128, "every row has a memory");
         for (size_t i = 0; i < progress->rows.size(); ++i)
-            require (progress->rows[i] >= 0 && (i == 0 || progress->rows[i] > progress->rows[i - 1]), "rows rise");
+        {
+            require (progress->rows[i] >= 0, "no row of the progress is negative");
+            require (i == 0 || progress->rows[i] > progress->rows[i - 1], "rows of the progress rise");
+        }
 
         const auto again = RestoreProgress::fromText (progress->toText());
         require (again.has_value(), "its own text is read");
-        require (again->libraryFile == progress->libraryFile && again->firstMemory == progress->firstMemory &&
-                     again->rows == progress->rows && again->states == progress->states &&
-                     again->next == progress->next && again->fingerprint == progress->fingerprint,
-                 "and reads back the same");
+        require (again->libraryFile == progress->libraryFile, "the library file reads back the same");
+        require (again->firstMemory == progress->firstMemory, "the first memory reads back the same");
+        require (again->rows == progress->rows, "the rows of the progress read back the same");
+        require (again->states == progress->states, "the states read back the same");
+        require (again->next == progress->next, "the row to go on from reads back the same");
+        require (again->fingerprint == progress->fingerprint, "the fingerprint reads back the same");
     }
 
     const size_t rowCount = input.ConsumeIntegralInRange<size_t> (0, 1000);
     const size_t maxRows = input.ConsumeIntegralInRange<size_t> (0, 200);
     if (const auto rows = RestoreProgress::parseRows (text.rows, rowCount, maxRows))
     {
-        require (!rows->empty() && rows->size() <= maxRows, "no more rows than asked for");
+        require (!rows->empty(), "parsed rows are not empty");
+        require (rows->size() <= maxRows, "no more parsed rows than asked for");
         for (size_t i = 0; i < rows->size(); ++i)
-            require ((*rows)[i] >= 0 && static_cast<size_t> ((*rows)[i]) < rowCount &&
-                         (i == 0 || (*rows)[i] > (*rows)[i - 1]),
-                     "rows rise within the library");
-        require (RestoreProgress::parseRows (RestoreProgress::rowsText (*rows), rowCount, maxRows) == rows,
-                 "rows read back from their text");
+        {
+            require ((*rows)[i] >= 0 && static_cast<size_t> ((*rows)[i]) < rowCount, "parsed rows are in the library");
+            require (i == 0 || (*rows)[i] > (*rows)[i - 1], "parsed rows rise");
+        }
+        const auto again = RestoreProgress::parseRows (RestoreProgress::rowsText (*rows), rowCount, maxRows);
+        require (again.has_value(), "the text of parsed rows is read");
+        require (*again == *rows, "parsed rows read back the same");
     }
     return 0;
 }
